Placeholder tags in file names are recognised only in their exact letter case, so a name written with [ppfiletitle] keeps the literal tag instead of the title. Tags should also match when ASCII letters differ in case, while names with an exactly spelled tag keep today's result.

Replace locates the tag with text.find(tag), which compares characters exactly. When the spelling differs only in case, find returns npos and the branch below assigns the text unchanged. The export code passes the second NC name through ReplaceTagW with [PpFileTitle] and [NcFileTitle]. That name probably comes from a definition that somebody types by hand, so a slip in case puts the bracketed tag into the output file name without any warning.

I move the search into a helper, FindTag, which tries the exact find first and compares without regard to case only when that fails. A single case-insensitive search would be shorter, but it could pick an earlier, differently cased tag in a text that also holds the exact one, and so change a result that callers get today. For the folding I considered platform::foldCase, but it takes a wchar_t, so narrow text would need converting first. The tags that the export code passes are plain ASCII, so folding A-Z is enough, and the narrow and wide versions still behave alike.

With the tag [PpFileTitle] and the value part, the text "[ppfiletitle]_b.fgf" comes back as it is today and becomes "part_b.fgf". The text "[ppfiletitle][PpFileTitle]" gives "[ppfiletitle]part" both before and after, because the exact spelling wins. An empty tag still has to count as not found, and FindTag returns npos for it before std::search runs, since std::search would otherwise match an empty tag at position 0. Letters beyond ASCII, such as É and é, still have to match exactly.

A case-insensitive match has the same length as the tag, so Replace can go on using the position as it does now. std::search needs the algorithm header. Tests should pin down the lower-case tag in both the narrow and the wide function, the preference for the exact spelling, and the empty tag leaving "abc" alone.

@@ -7,6 +7,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace zekpp {
@@ -33,12 +34,27 @@
 }
 
 template <typename Char>
+std::size_t FindTag(std::basic_string_view<Char> text, std::basic_string_view<Char> tag)
+{
+    // An empty tag is treated as not found; find would match it at position 0 and put the value in
+    // front. The exact spelling wins over an earlier tag that differs in case.
+    const std::size_t exact = tag.empty() ? std::basic_string_view<Char>::npos : text.find(tag);
+    if (tag.empty() || exact != std::basic_string_view<Char>::npos)
+        return exact;
+    // Only A-Z are folded, so narrow and wide texts match alike.
+    const auto fold = [](Char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch + ('a' - 'A')) : ch;
+    };
+    const auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                [fold](Char a, Char b) { return fold(a) == fold(b); });
+    return it == text.end() ? exact : static_cast<std::size_t>(it - text.begin());
+}
+
+template <typename Char>
 std::basic_string<Char> Replace(std::basic_string_view<Char> text, std::basic_string_view<Char> tag,
                                 std::basic_string_view<Char> value)
 {
-    // An empty tag is treated as not found; find would match it at position 0 and put the value in
-    // front.
-    const std::size_t pos = tag.empty() ? std::basic_string_view<Char>::npos : text.find(tag);
+    const std::size_t pos = FindTag(text, tag);
     std::basic_string<Char> result;
     if (pos == std::basic_string_view<Char>::npos) {
         result.assign(text);
